Stripping the screen clears from captured output in the cemetery tests shifts the rest of the text for every clear and copies the text before starting. Make the work grow only with the length of the output, while the stripped result stays byte for byte the same.

WithoutClears takes its string by value and calls out.erase(at, 4) for each clear it finds. Each erase moves everything behind the cut up by four bytes, so the cost is roughly the number of clears times the length of the remaining text. The by-value parameter also means that a caller passing a named string pays for a full copy first. In the hot-dog picture test, out.substr(buy, sold - buy) builds a temporary string only so that the helper can cut it up. These captures are screens and not megabytes, so I expect a modest gain, but the waste is easy to remove.

I want one forward pass that appends the stretches between the clears to a result reserved at the input's size. Each kept byte is then copied once, however many clears there are. Keeping the erase and only changing the parameter to a reference would not work, because the helper would then need its own copy to modify. With a std::string_view parameter, a whole std::string still converts implicitly, and the purchase stretch can be passed as a view into out, which outlives the call.

The search position must keep its meaning. Today the search resumes at the cut, which is the byte that originally followed the clear; in an unmodified input that byte is at + 4. For "A\x1b[2J\x1b[2JB", the present loop erases at position 1 twice and returns "AB". The new loop appends "A", then an empty stretch, then "B", and returns the same. For "\x1b[\x1b[2J2J", both versions return "\x1b[2J": the pieces that meet across the cut are not searched again, because the old search resumes at position 2 and the new one at position 6.

An input without clears is appended whole after the loop, and an input ending in a clear appends an empty tail, since substr accepts a start equal to the size. If "BUY 1" were missing from the output, substr on a view throws std::out_of_range just as it does on a string. The existing checks on "\x1b[36C" and "\x1b[" already pin down what must survive the stripping, so they need no change. The only other requirement is the <string_view> header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine_support.h"
 #include "room_check.h"
@@ -17,12 +18,20 @@
 namespace {
 
 // The caller's bytes without the screen clears, which every caller gets.
-std::string WithoutClears(std::string out) {
-  // The search resumes at the cut and not behind it, because the bytes that followed the erased
-  // four have moved up to `at`; two clears in a row are thus both removed. `out` is a copy, so the
-  // test's own string keeps its clears.
-  for (size_t at = out.find("\x1b[2J"); at != std::string::npos; at = out.find("\x1b[2J", at)) out.erase(at, 4);
-  return out;
+std::string WithoutClears(std::string_view out) {
+  constexpr std::string_view kClear = "\x1b[2J";
+  // The stretches between the clears are copied, each byte once, instead of moving the rest of the
+  // screen up for every clear. The search resumes right behind a clear, so two in a row are both
+  // left out.
+  std::string kept;
+  kept.reserve(out.size());
+  size_t start = 0;
+  for (size_t at = out.find(kClear); at != std::string_view::npos; at = out.find(kClear, start)) {
+    kept.append(out.substr(start, at - start));
+    start = at + kClear.size();
+  }
+  kept.append(out.substr(start));
+  return kept;
 }
 
 // Each pair joins the location name kept in the player record with the start of the text the room
@@ -364,7 +373,7 @@
     const size_t buy = out.find("BUY 1");
     const size_t sold = out.find("Oki ...");
     ASSERT_NE(sold, std::string::npos);
-    const std::string screen = WithoutClears(out.substr(buy, sold - buy));
+    const std::string screen = WithoutClears(std::string_view(out).substr(buy, sold - buy));
     EXPECT_EQ(screen.find("\x1b[36C") != std::string::npos, ansi);  // the right half
     // Wider than the check before it: a plain caller may get no escape sequence of any kind in
     // this stretch, apart from the clears already removed.
